Preparing a text measures its characters in one batch, but only those below 0x10000. Emoji and rare Chinese characters, which UTF-16 stores as surrogate pairs, are passed over and then measured singly when a line is first laid out. A pasted text with thousands of distinct ones is slow in just the way the batch should prevent.

Preparing should cover these characters too, asking for each unknown one once in the same batch. Line breaks and lone surrogates stay out of it. If measuring such a character fails, it should be measured again when next needed, not kept at width zero.

Prepare exists so that a surface able to measure many characters at once gets them in one MeasureCharacters call. At present it walks the text one char16_t at a time and skips any unit for which IsSurrogate is true. A character above 0xFFFF consists of two such units, so both halves are skipped and the character never reaches the batch. Its width is found later in Width, which adds an entry to otherWidths_ and calls CharacterWidth for that single character.

Take the units 0041 D83D DE00 D83D DE00, a letter A followed by the same emoji twice, on a fresh layout. Today unknown holds only U+0041. When the line is then laid out, the first emoji makes Width call CharacterWidth with 0x1F600, and the second finds the map entry. One extra call is harmless, but a text with two thousand different characters of this kind causes two thousand separate calls. The view hands the text of the whole document to Prepare, so an ordinary paste or file can contain that many.

The loop therefore has to go by code points instead of units. CodePointAt already gives the character at a position and the number of units it takes, so I can advance by that length and collect the result in unknown, which is a std::u32string already. For the example above, unknown becomes U+0041 and U+1F600, MeasureCharacters is called once with both, and laying out the line needs no CharacterWidth call for either of them.

A second pass over the text that collects only pairs would also work, but it would mean two batches or two lists to merge, and the surface gains most from one run. Storing the high characters in a larger flat table is not attractive either: covering all of Unicode at one double per code point would take almost nine megabytes for what is normally a handful of entries. The existing map is the right place for them.

What the loop needs from the map is what it gets from the table: a place that says unmeasured, asked for, or known. I want a small helper, WidthSlot, that returns a reference to the width of any character. Below kBasicPlane it is the table element; above, it is the map entry, added with kUnmeasured if it is absent. Prepare can then check and mark a character with the same lines for both stores, and write the measured widths back through the same helper. The helper takes the two containers as parameters, so the class declaration stays as it is.

The marking matters for the repeated emoji. The first occurrence finds kUnmeasured, becomes kAsked and joins the batch; the second finds kAsked and is skipped. A character whose width is already known is skipped by the same comparison, so preparing the same text again makes no further request once every width has been filled in with a non-negative value.

Width has to change along with this. For a high character it now measures only when try_emplace has just added the entry, so an entry that holds a marker would be returned as a width of -2. That could happen if MeasureCharacters throws after Prepare has marked its characters. Using the helper and testing for a negative value, as the table branch already does, closes that gap. It also mends a small flaw in the present code: if CharacterWidth throws for a high character, the entry stays at 0.0 and counts as measured from then on. With the new start value it stays negative and is measured at the next request.

IsSurrogate needs care. It takes a char16_t, and passing it a code point would silently cut the value to 16 bits. U+1D800 would become 0xD800 and be left out of the batch as if it were half a pair. The function therefore has to take a char32_t and compare against the range 0xD800 to 0xDFFF. After CodePointAt has joined the pairs, the values in that range are lone halves, and those remain for Width to measure singly, as they are now. The line break is still skipped as well.

The visible difference for a surface is that MeasureCharacters may now receive characters above 0xFFFF, in their order of first appearance among the others. The parameter is a span of char32_t and the default implementation forwards each one to CharacterWidth, so the interface allows it. Any front end that overrides the method should still be checked for an assumption that every character fits in one UTF-16 unit.

A test with a surface that records its calls can pin this down. The example text should give one batch of exactly U+0041 and U+1F600, and a LineWidth afterwards should add no single measurement. U+1D800 should appear in a batch, while a lone D83D and a line break should not. A surface whose batch call throws once should still give the proper width for U+1F600 afterwards.

@@ -2,8 +2,8 @@
  * Turns positions in a line into x coordinates and back by walking its clusters from the left and
  * adding up their widths. The walk begins at the line's start because a tab's width depends on the
  * x it stands at. Widths and classes are cached on first use, in flat tables below 0x10000 and in
- * maps above; Prepare fills the width table ahead in one batch, and Forget drops the widths but
- * keeps the classes.
+ * maps above; Prepare fills the width table and the width map ahead in one batch, and Forget drops
+ * the widths but keeps the classes.
  */
 #include "forms/memo_layout.h"
 
@@ -16,15 +16,25 @@
 namespace {
 
 constexpr std::size_t kBasicPlane = 0x10000;
-// Both markers are negative, so Width treats either as missing, yet they differ so that Prepare
-// can skip a character it has already collected.
+// The width table and the width map use the same two markers. Both are negative, so Width treats
+// either as missing, yet they differ so that Prepare can skip a character it has already
+// collected.
 constexpr double kUnmeasured = -1.0;
 constexpr double kAsked = -2.0;  // in the batch being measured
 constexpr std::uint8_t kUnknownClass = 0xFF;
 constexpr int kTabStopInSpaces = 8;
 
-bool IsSurrogate(char16_t unit) {
-  return platform::IsHighSurrogate(unit) || platform::IsLowSurrogate(unit);
+// Takes a whole code point: cut down to 16 bits, U+1D800 would pass for the lone half D800.
+bool IsSurrogate(char32_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Where the width of a character is kept: its element of the table below 0x10000, its entry in the
+// map above. A missing entry is added as unmeasured, so both are read and marked the same way.
+double& WidthSlot(std::vector<double>& basic, std::unordered_map<char32_t, double>& other,
+                  char32_t character) {
+  if (character < kBasicPlane) return basic[character];
+  return other.try_emplace(character, kUnmeasured).first->second;
 }
 
 }  // namespace
@@ -152,20 +162,25 @@
   return XAt(line, line.size());
 }
 
+// Characters below and above 0x10000 share one batch, in the order in which they first occur.
 void MemoLayout::Prepare(std::u16string_view text) {
   std::u32string unknown;
-  for (const char16_t unit : text) {
-    double& width = basicWidths_[unit];
-    if (width != kUnmeasured || IsSurrogate(unit) || unit == u'\n') continue;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char32_t character = CodePointAt(text, at, &length);
+    // Pairs are joined by now, so a surrogate here is a lone half; Width measures it if need be.
+    if (IsSurrogate(character) || character == U'\n') continue;
+    double& width = WidthSlot(basicWidths_, otherWidths_, character);
+    if (width != kUnmeasured) continue;
     // Marked at once, so a character that occurs again in the text joins the batch only once.
     width = kAsked;
-    unknown += unit;
+    unknown += character;
   }
   if (unknown.empty()) return;
   std::vector<double> widths(unknown.size());
   surface_.MeasureCharacters(unknown, widths);
   for (std::size_t index = 0; index < unknown.size(); ++index) {
-    basicWidths_[unknown[index]] = widths[index];
+    WidthSlot(basicWidths_, otherWidths_, unknown[index]) = widths[index];
   }
 }
 
@@ -176,14 +191,10 @@
 }
 
 double MemoLayout::Width(char32_t character) {
-  if (character < kBasicPlane) {
-    double& width = basicWidths_[character];
-    if (width < 0) width = surface_.CharacterWidth(character);
-    return width;
-  }
-  const auto [entry, added] = otherWidths_.try_emplace(character, 0.0);
-  if (added) entry->second = surface_.CharacterWidth(character);
-  return entry->second;
+  // A measurement that throws leaves the marker in place, so the next call measures again.
+  double& width = WidthSlot(basicWidths_, otherWidths_, character);
+  if (width < 0) width = surface_.CharacterWidth(character);
+  return width;
 }
 
 }  // namespace yanzhou::forms
